The screenshot benchmarks cover only part of what a screenshot costs. Accumulation is timed at scale 1 with every sample at position (0, 0), so nothing shows the price of a picture that is really upsampled, either per sample or as a whole up to the writing of its file. Encoding is timed for JPEG and PNG but not for TGA and BMP, and it reports no throughput. A failed read-back or encoding, or an accumulation that does not start, still yields a plausible time. Please close these gaps and keep the existing benchmark names.

BM_AccumulateSample calls BeginUpsampledScreenshot(1) and then AddScreenshotSample(0, 0) in every iteration. Scale 1 is the one case in which nothing is upsampled: the accumulation has the size of the back buffer, and (0, 0) is the only sub-pixel position. The number is useful as a baseline next to the raw glReadPixels, but it says little about the feature it is named after.

The size of the buffer is what makes the larger scales different. The accumulation holds three 32-bit counters per pixel, so at scale 1 it takes 1024 x 768 x 12 = 9,437,184 bytes, and at scale 4 it takes 4096 x 3072 x 12 = 150,994,944 bytes. One sample still brings in one 1024 x 768 frame, but its pixels are probably spread over the bigger buffer with a stride of `scale` in both directions. Whether this costs much depends on the cache, and that is exactly what a benchmark should tell. Scales 2 and 4 seem enough to show the trend.

I want BM_AccumulateSample to keep its name and its meaning, because somebody may filter on it or compare it with earlier numbers. Giving it an argument would change its reported name. So the body moves into a helper that takes the scale, in the same way as Encode already takes the file type. BM_AccumulateSample passes 1, and a second benchmark, BM_AccumulateUpsampled, passes its argument.

The helper should not stay at (0, 0) when the scale is above 1, since it would then touch the same subset of counters each time and leave the rest of the buffer cold. It steps x first and then y, and wraps both at the scale. With scale 2 the positions run (0, 0), (1, 0), (0, 1), (1, 1) and then start again. With scale 1, x reaches 1 at once and returns to 0, then y does the same, so each call is AddScreenshotSample(0, 0), as it is today. The stepping adds two integer comparisons at most to a call that reads back a whole frame, which is negligible.

A per-sample time still leaves out the cost of starting the accumulation, which means allocating and presumably clearing that large buffer. A user who takes an upsampled screenshot pays for this once per picture, plus scale x scale samples. So I also want BM_UpsampledPicture, which starts the accumulation, adds one sample at each position and drops the accumulation inside each iteration. At scale 4 that is 16 samples, and the bytes processed per iteration are 16 x 3,145,728 = 50,331,648, so its throughput can be compared directly with the per-sample one.

EndUpsampledScreenshot would be the natural last step of that benchmark, but it writes a TGA through the engine's file system. This program would first have to install a file system, and the time would then include the disk. I therefore finish with CancelUpsampledScreenshot and say in the comment that the measurement stops before the file is written. The final summing down stays unmeasured, and the comment makes that limit plain.

The second weakness is that failures look like results. BM_ReadBackBuffer releases the copy only if there is one, so when ReadBackBuffer returns null the loop simply times the failing call and then claims 3,145,728 bytes per iteration. Encode ignores the bool that EncodeImageFile returns. BeginUpsampledScreenshot starts nothing when its buffer cannot be allocated, and that becomes a realistic case at scale 4. A benchmark that gets faster because its work has stopped is worse than one that does not run.

The file already uses SkipWithError when there is no GL device, so I use the same call for these cases. Inside a `for (auto _ : state)` loop it has to be followed by leaving the loop, hence a break after each of the three failures that can occur there. In the accumulation helper the check with HasUpsampledScreenshot stands before the loop and can return directly, because nothing has been started that would need cancelling. AddScreenshotSample returns void and only logs when the sizes differ, so a skipped sample cannot be detected this way. The back buffer keeps its size throughout these benchmarks, so I accept that.

For the encoders, SaveScreenshot chooses among ".jpg", ".tga", ".png" and ".bmp", and EncodeImageFile takes all four types. Encode is already generic over FileType, so TGA and BMP need only a wrapper and a registration each. They probably do much less work per pixel than PNG, which makes them a helpful lower bound when somebody judges whether the compression is worth its time. The "bytes" counter then shows the other side, the size of each output.

Encode also lacks SetBytesProcessed, although the frame benchmarks above it have it. I add it with the size of the source pixels, not of the encoded output. This way the four formats share one measure with each other and with the read-back. JPEG and PNG therefore gain a throughput column, while their names, the input frame and the "bytes" counter stay as they are.

There is no separate test for a benchmark file, so the things to check are in its own output. BM_AccumulateSample should still appear under its plain name, the upsampled benchmarks should appear once each for scales 2 and 4, and all four encoders should show a non-zero "bytes" value. Without a GL device, the new benchmark that fetches the device itself must report "no GL" like its neighbours, and so must the helper. The comment at the top of the file names only JPEG and PNG and a single accumulation, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Screenshots of a 1024 x 768 frame on the GL back-end (headless EGL on
-// llvmpipe): reading the back buffer back and adding it into an upsampled
-// accumulation, against a raw glReadPixels of the same frame; and the JPEG and
-// PNG encoding of such a frame.
+// llvmpipe): reading the back buffer back and adding it into accumulations of
+// scale 1, 2 and 4, against a raw glReadPixels of the same frame; whole
+// upsampled pictures up to the writing of their file; and the JPEG, PNG, TGA
+// and BMP encoding of such a frame. A failed read-back or encoding, or an
+// accumulation that does not start, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,24 +43,67 @@
   for (auto _ : state) {
     Gfx::Surface* copy = d->ReadBackBuffer();
     benchmark::DoNotOptimize(copy);
-    if (copy) copy->Release();
+    if (!copy) {
+      state.SkipWithError("back buffer not read");
+      break;
+    }
+    copy->Release();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_ReadBackBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_AccumulateSample(benchmark::State& state) {
+// One sample per iteration into an accumulation of the given scale, taking the
+// scale x scale sub-pixel positions in turn so that the whole buffer is used.
+void Accumulate(benchmark::State& state, int32_t scale) {
   RenderDevice* d = Device();
   if (!d) {
     state.SkipWithError("no GL");
     return;
   }
-  d->BeginUpsampledScreenshot(1);
-  for (auto _ : state) d->AddScreenshotSample(0, 0);
+  d->BeginUpsampledScreenshot(scale);
+  if (!d->HasUpsampledScreenshot()) {
+    state.SkipWithError("no accumulation");
+    return;
+  }
+  int32_t x = 0, y = 0;
+  for (auto _ : state) {
+    d->AddScreenshotSample(x, y);
+    if (++x == scale) {
+      x = 0;
+      if (++y == scale) y = 0;
+    }
+  }
   d->CancelUpsampledScreenshot();
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+void BM_AccumulateSample(benchmark::State& state) { Accumulate(state, 1); }
+void BM_AccumulateUpsampled(benchmark::State& state) { Accumulate(state, int32_t(state.range(0))); }
 BENCHMARK(BM_AccumulateSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulateUpsampled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A whole upsampled picture up to the writing of its file: the accumulation
+// started, one sample added at each sub-pixel position, the accumulation dropped.
+void BM_UpsampledPicture(benchmark::State& state) {
+  RenderDevice* d = Device();
+  if (!d) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  const int32_t scale = int32_t(state.range(0));
+  for (auto _ : state) {
+    d->BeginUpsampledScreenshot(scale);
+    if (!d->HasUpsampledScreenshot()) {
+      state.SkipWithError("no accumulation");
+      break;
+    }
+    for (int32_t y = 0; y < scale; ++y)
+      for (int32_t x = 0; x < scale; ++x) d->AddScreenshotSample(x, y);
+    d->CancelUpsampledScreenshot();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * scale * scale * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_UpsampledPicture)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The peer: one glReadPixels of the back buffer into memory.
 void BM_RawGLReadPixels(benchmark::State& state) {
@@ -99,14 +144,23 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    Platform::Image::EncodeImageFile(type, rgba.data(), kWidth, kHeight, out);
+    if (!Platform::Image::EncodeImageFile(type, rgba.data(), kWidth, kHeight, out)) {
+      state.SkipWithError("frame not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // The throughput counts the source pixels, "bytes" is the size of the file.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
   state.counters["bytes"] = double(out.size());
 }
 void BM_EncodeJpeg(benchmark::State& state) { Encode(state, Platform::Image::FileType::kJpg); }
 void BM_EncodePng(benchmark::State& state) { Encode(state, Platform::Image::FileType::kPng); }
+void BM_EncodeTga(benchmark::State& state) { Encode(state, Platform::Image::FileType::kTga); }
+void BM_EncodeBmp(benchmark::State& state) { Encode(state, Platform::Image::FileType::kBmp); }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
